The dictionary loader takes no notice of QThread's requestInterruption: once started, it reads its remaining query steps to the end, and cancelling a statement only moves it on to the next step. A caller whose owner has changed or whose window is closing should be able to end the run early through that request. Rows already read should be kept, and a run without a request should behave as it does today.

A query step leaves its row loop when query->Eof() is true or when an exception is thrown, and nothing in it consults isInterruptionRequested(). requestInterruption() therefore sets a flag that the query steps never read. The other lever, cancelling the running statement, does not end the run either. Error kUserCancel is recorded in cancelled_ and the step returns true, which means "continue with the next step". That suits a user who finds one query too slow, but a caller that no longer wants the result would have to cancel step after step.

QThread already has the request, so I only need to honour it, and the class needs no new public member. I put the tests inside queryStep because the reading time most likely goes there, and because its false result already means that the run ends. An interrupted run then leaves by the same route as one ended by a database error, with the rows read so far still in lists_. Making the step lambda itself return a bool would also cover the short steps, but every call to it would need its own test. Calling terminate() is no alternative, since it could stop the thread in the middle of a client call and leave the session unusable.

There are three points to cover. Before step(n), a pending request returns false, so BeforeStep does not announce a step that will not run. In the loop, the request is tested together with Eof(), and the query is closed before the result is decided. In the cancel branch, the step is still added to cancelled_, but the result now depends on the request. This last point matters because a blocked Open or fetch cannot look at the flag: a caller in a hurry sets the request first and then breaks the statement, and error 1013 must then end the run.

Suppose step 5 yields 100000 rows and the request arrives while row 200 is being handled. Today all 100000 rows are passed to row and the step returns true. With the new loop, row 200 is completed, Next() moves on, the condition fails, the query is closed and the step returns false after 200 rows. If step 5 instead fails with 1013 while a request is pending, cancelled_ gains 5 both today and afterwards, but the result changes from true to false. Without a request, 1013 still gives true.

An interruption is not a database error, so I leave stopped_ alone and write nothing to the event log. The end handler still runs, so a caller that interrupts has to decide for itself whether to call InstallLists on partial lists. A test can call requestInterruption from BeforeStep(4) and expect no later query step, Stopped() false and an empty CancelledSteps(). It must not make the request before Resume(), because QThread ignores a request made while the thread is not running. A second test should cancel one step without a request and check that the following steps still run.

@@ -4,7 +4,10 @@
  * signal then brings endHandler to the creating thread, where OnTerminate can call InstallLists.
  * lists_ has no lock, so other threads may read it only after the run has ended. A cancelled query
  * moves on to the next step, while another database error in a query step ends the run and keeps
- * the rows read so far.
+ * the rows read so far. requestInterruption ends the run in the same way at the next row or query
+ * step, but is no error: Stopped stays false and nothing is logged. A statement that is still
+ * waiting for the server does not see the request; a caller that cannot wait for it makes the
+ * request first and then cancels the statement.
  */
 #include "core/QueryThread.h"
 
@@ -176,19 +179,23 @@
     auto step = [&](int n) {
         if (BeforeStep) BeforeStep(n);
     };
-    // One query step: false when a database error other than a cancel ends the run.
+    // One query step: false when the run ends here, either by a database error other than a cancel
+    // or because an interruption was requested.
     auto queryStep = [&](int n, const QString& sql, bool withOwner,
                          const std::function<void(TOCIQuery&)>& row) {
+        // Tested before BeforeStep is called, so that no step is announced that will not run.
+        if (isInterruptionRequested()) return false;
         step(n);
         try {
             query->Close();
             prepareReader(*query, sql, withOwner ? QStringList{QStringLiteral("OWNER")} : QStringList{},
                           withOwner ? QStringList{owner_} : QStringList{});
             query->Open();
-            for (; !query->Eof(); query->Next())
+            for (; !query->Eof() && !isInterruptionRequested(); query->Next())
                 row(*query);
             query->Close();
-            return true;
+            // A request that came with the last row ends the run as well.
+            return !isInterruptionRequested();
         } catch (const EDatabaseError& e) {
             // A second error from closing is swallowed so that the first one, e, is still the one
             // judged and logged below.
@@ -198,10 +205,11 @@
             }
             const auto* native = dynamic_cast<const EOCINativeError*>(&e);
             // Rows read before the cancel stay in the lists, and returning true lets the run
-            // continue with the next step.
+            // continue with the next step. With an interruption requested, the cancel only served
+            // to free the loader from a long call, and the run ends.
             if (native && native->ErrorCode() == zelvar::oci::kUserCancel) {
                 cancelled_.append(n);
-                return true;
+                return !isInterruptionRequested();
             }
             WriteEventLog(2, kEventTag, QString::fromStdString(e.what()));
             stopped_ = true;
